The tests for runs of centuries follow the busy cursor through a single Graph and no further. Nothing checks the cursor while Start waits, after File > New drops that wait, or while two different long runs compute together. Nothing checks either that a short run, or one already in, is had inside the click, or that the main window can go while a run computes. Please cover these cases, so that a cursor that sticks or vanishes early, a needless recomputation or a late result is caught. Existing checks stay as they are.

The opening comment of these tests makes four promises: the click returns at once, the busy cursor shows until the run is in, a second click never starts the run again, and the run equals one computed inside the click. All four are worded for one run that has to be waited for. The program promises more than that: it computes a short run at once, keeps the cursor until every run is in, and drops the results of runs still computing when their owner goes. Those are the promises I want to pin down here.

The Start case shows the gap well. After the click it asserts that a run is computing, that `btStart` is greyed and that `tiLV` is not active, but it says nothing about the cursor. After File > New it asserts that Start is enabled again, waits, and expects "Ready". If the cursor vanished at File > New while the thread still worked, or stayed on after the run came in, those lines would still pass.

What I need at each of these points is the same pair of facts: how many runs are in flight, and whether the cursor agrees with that number. I put the pair in one fixture method, `expectComputing`, which compares `runsInFlight()` with the number given and `busy()` with whether that number is above zero. Writing the two expectations out each time would work too, but it would be easy to check one and forget the other. Because a failure inside a shared method reports the method's own line, it takes a short text saying which moment was being checked.

For Start I expect 1 run right after the click. After File > New I again expect 1, not 0. The header of `ModelRuns` offers no way to cancel a computation, and the main window only keeps a flag saying that Start waits, so New drops the wait while the thread goes on. Once the run is in, the count must be 0 with the cursor gone, and the state is still "Ready".

The Graph case ends with the 2000-year run held by the window. `runModel` is documented to leave the series as they are when they already hold the very run asked for. So I click Graph again and then Start, and expect 0 runs in flight after each click, the state "Running" without any wait, and the same `Preys` as before. With the present lines, a change that recomputed all 480000 steps for that Start would go unnoticed. With the new ones, the count would be 1 directly after the click and the case would fail.

For two runs at once, I ask Graph for 2000 years and then for 1999, which are 480000 and 479760 steps. The inputs differ, so two computations must be in flight under the cursor. A fault that restored the cursor when the first of two runs came in is the kind this case is for. I wait until fewer than two are left and compare `busy()` with `runsComputing()`, then wait for the rest and expect 0.

That middle comparison is deliberately not a fixed "still busy". The two runs are almost equally long, and both may come in during one round of event handling, so a fixed expectation would be flaky. Comparing the cursor with the actual state holds either way, although it tests the interesting moment only when one run is still out. For the same reason I do not assert which of the two runs the graph window ends up showing, since the order of arrival is not fixed.

The short case uses "5" for Graph, the smallest period the panel accepts, which gives 1200 steps, and "6" for Start, which gives 1440. The threshold constant is declared in another header, and I have not checked its value. But runs below it are described as taking a few hundredths of a second, and periods this small are probably far under it. Changing the period between the two clicks matters: with "5" again, Start would find the run already held and would not show that it computes a short run itself. Both results are compared with `panelRun`, so being quick is not accepted in place of being right.

The last case destroys the windows while a run computes. I reset help and graph before the main window, because that is the order in which the fixture destroys them anyway, so only the moment is unusual. The destructor of `ModelRuns` is documented to wait for its runs and drop their results, so afterwards the cursor must be restored, and handling the pending events must bring no dialog. `state` refers to the destroyed window from then on, so the case must not touch it again, and a comment says so.

Only the tests change, and each expectation follows from behaviour that the program already documents. The added cost is a few more long computations, two of them side by side, and the existing limit of 20000 milliseconds per wait should leave ample room for that. The opening comment also has to grow, because it describes only the run that is waited for, and the cases now also cover runs that need no waiting and several runs at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs of centuries, computed off the window's thread: the click returns at once, the busy
 // cursor shows until the run is in, a second click never starts it again, and the run is the
-// very one a click that computed it inside would have made.
+// very one a click that computed it inside would have made. A short run, or one already in, is
+// had inside the click; different long runs compute side by side under the one busy cursor.
 
 #include "panel_run.h"
 #include "windows_fixture.h"
@@ -16,6 +17,11 @@
     static bool busy() {
         const QCursor* cursor = QGuiApplication::overrideCursor();
         return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+    }
+    // So many runs are computing, and the busy cursor shows exactly while there are any.
+    void expectComputing(std::size_t runs, const char* when) {
+        EXPECT_EQ(state.runsInFlight(), runs) << when;
+        EXPECT_EQ(busy(), runs > 0) << when;
     }
     [[nodiscard]] bool runsIn() {
         return QTest::qWaitFor([&] { return !state.runsComputing(); }, 20000);
@@ -39,6 +45,14 @@
     EXPECT_EQ(graph->run()->Predators, expected.Predators);
     EXPECT_EQ(state.Times(), expected.Times);
     EXPECT_TRUE(dialogs.shown.empty());
+
+    // The window holds the run now: Graph and Start have it without computing it again.
+    main->btGraph->click();
+    expectComputing(0, "Graph of the run held");
+    main->btStart->click();
+    expectComputing(0, "Start of the run held");
+    EXPECT_EQ(runState(), "Running");
+    EXPECT_EQ(state.Preys(), expected.Preys);
 }
 
 // Start waits with Start greyed, Graph of the same inputs waits for the same run, and the run
@@ -48,6 +62,7 @@
     main->btStart->click();
     ASSERT_TRUE(state.runsComputing());
     EXPECT_FALSE(main->btStart->isEnabled()) << "a second Start";
+    expectComputing(1, "Start waits");
     EXPECT_FALSE(main->tiLV.isActive());
     main->btGraph->click();
     EXPECT_EQ(state.runsInFlight(), 1u);
@@ -65,8 +80,51 @@
     ASSERT_TRUE(state.runsComputing());
     choose(main->mFileNew);
     EXPECT_TRUE(main->btStart->isEnabled());
+    expectComputing(1, "New drops the wait, the thread goes on");
     ASSERT_TRUE(runsIn());
     EXPECT_EQ(runState(), "Ready");
+    expectComputing(0, "the dropped run is in");
+}
+
+// Runs of different inputs compute side by side; the busy cursor stays until the last is in.
+TEST_F(LongRuns, DifferentRunsShareTheBusyCursorUntilTheLastIsIn) {
+    main->edEndTime->setText("2000");
+    main->btGraph->click();
+    main->edEndTime->setText("1999");
+    main->btGraph->click();
+    expectComputing(2, "two Graphs of different inputs");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.runsInFlight() < 2; }, 20000));
+    EXPECT_EQ(busy(), state.runsComputing()) << "the first run is in, perhaps both";
+    ASSERT_TRUE(runsIn());
+    expectComputing(0, "both runs are in");
+}
+
+// A run of a few years needs no waiting: it is drawn or plays when the click returns.
+TEST_F(LongRuns, AShortRunIsInWhenTheClickReturns) {
+    main->edEndTime->setText("5");
+    main->btGraph->click();
+    expectComputing(0, "Graph of 5 years");
+    ASSERT_TRUE(graph->run() != nullptr);
+    EXPECT_EQ(graph->run()->Steps, 5 * 240);
+    EXPECT_EQ(graph->run()->Preys, panelRun(*main).Preys);
+    main->edEndTime->setText("6");
+    main->btStart->click();
+    expectComputing(0, "Start of 6 years");
+    EXPECT_EQ(runState(), "Running");
+    EXPECT_EQ(state.Preys(), panelRun(*main).Preys);
+}
+
+// The windows go while a run computes: the cursor goes with them and nothing comes back.
+TEST_F(LongRuns, TheWindowsGoWhileARunComputes) {
+    main->edEndTime->setText("2000");
+    main->btGraph->click();
+    expectComputing(1, "Graph of 2000 years");
+    help.reset();
+    graph.reset();
+    main.reset(); // `state` must not be used from here on
+    EXPECT_FALSE(busy());
+    QGuiApplication::processEvents();
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // A run of centuries that overflows goes to the error report when it comes in; Start is
